The dash pattern test draws only with equal dash and gap lengths, so a pen that swaps the two, or uses one for both, still passes. Cover an unequal pattern at both tested widths, and check that the line starts with ink.

DashedLine always sets the array 3,3, and the test compares each run with the single value 3 * width. With equal numbers the expected run lengths are the same for ink and for gaps, so the test shows that the pattern scales with the pen width but not which number is the dash. DashedLine also reads the array back, but it checks only the returned count of 2, so swapped values would pass there too.

The plainest remedy is to let DashedLine take the dash and the gap, and to let the existing test go through combinations of width, dash and gap. A separate test would have to repeat the search for the row that the line covers most, so I prefer to extend this one. Its name mentions three-three, which would no longer be accurate, so it becomes DashArrayScalesWithTheWidth. Anyone who filters on the old test name has to use the new one. The 3,3 cases stay at widths 1 and 2 with the same tolerance.

For the unequal pattern I choose 6,2. The tolerance is one pixel, so at width 1 a dash may measure 5 to 7 pixels and a gap 1 to 3, and these ranges do not overlap. A pattern such as 4,2 would allow 3 to 5 and 1 to 3, and a run of 3 would fit both. At width 2 the expected lengths are 12 and 4. If the two numbers were swapped, the first run would be about 4 instead of 12 and the check would fail. With 3,3 at width 2 both lengths are 6, and a swap changes nothing.

Runs alternate between ink and gap, so even indexes are dashes only if the first run is ink. The line starts at x = 0 and no dash offset is set, so the pattern should begin with its dash there. I assert that pixel 0 of the chosen row is inked, which gives the even and odd indexes their meaning. The failure messages should also name the dash and the gap, because the width alone no longer identifies a case.

@@ -108,15 +108,15 @@
   EXPECT_EQ(ReadAll(image_).CountDark(0, 0, 10, 10), before.CountDark(0, 0, 10, 10));
 }
 
-// Forecast tracks: dot style, then the array 3,3 (dash and gap in pen widths).
-Pixels DashedLine(float width) {
+// Dot style, then an array of one dash and one gap in pen widths (forecast tracks: 3,3).
+Pixels DashedLine(float width, float dash, float gap) {
   GdipImage image;
   GdipGraphics graphics;
   MakeCanvas(image, graphics, 80, 20, 3);  // no anti-aliasing: clean runs
   GdipPen pen;
   EXPECT_TRUE(pen.Create(0xFF000000, width));
   EXPECT_TRUE(pen.SetDashStyle(2));
-  EXPECT_TRUE(pen.SetDashArray({3.0f, 3.0f}));
+  EXPECT_TRUE(pen.SetDashArray({dash, gap}));
   std::vector<float> dashes;
   EXPECT_EQ(pen.GetDashArray(dashes), 2);
   EXPECT_EQ(pen.GetDashStyle(), 5);  // custom once an array is set
@@ -166,9 +166,13 @@
   EXPECT_EQ(GdipStatus, 2);
 }
 
-TEST(GdipPen, DashArrayThreeThreeScalesWithTheWidth) {
-  for (float width : {1.0f, 2.0f}) {
-    Pixels p = DashedLine(width);
+TEST(GdipPen, DashArrayScalesWithTheWidth) {
+  struct Case {
+    float width, dash, gap;
+  };
+  // 6,2 tells the dash from the gap, which 3,3 cannot.
+  for (const auto& [width, dash, gap] : {Case{1, 3, 3}, Case{2, 3, 3}, Case{1, 6, 2}, Case{2, 6, 2}}) {
+    Pixels p = DashedLine(width, dash, gap);
     int row = 0, best = -1;  // the row the line covers most
     for (int y = 0; y < p.height; ++y) {
       int ink = 0;
@@ -176,9 +180,12 @@
       if (ink > best) best = ink, row = y;
     }
     std::vector<int> runs = Runs(p, row);
-    ASSERT_GE(runs.size(), 4u) << width;
-    int expected = static_cast<int>(3 * width);
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], expected, 1) << "width " << width << " run " << i;
+    ASSERT_GE(runs.size(), 4u) << "width " << width << " array " << dash << "," << gap;
+    EXPECT_TRUE(p.Inked(0, row)) << "width " << width << " array " << dash << "," << gap;  // the dash comes first
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      int expected = static_cast<int>((i % 2 == 0 ? dash : gap) * width);
+      EXPECT_NEAR(runs[i], expected, 1) << "width " << width << " array " << dash << "," << gap << " run " << i;
+    }
   }
 }
 
